When a LaunchArguments comparison fails in these tests, GoogleTest shows both values only as raw bytes, so nobody can read which field is wrong. Failures should show all four fields readably, and an empty demo script must look different from an absent one.

The tests compare whole LaunchArguments values with EXPECT_EQ, as in the check that scan on a list holding only "--demo" gives LaunchArguments{}. The struct has two flags and two std::optional<QString> members, and its header declares an operator== but no stream output. GoogleTest therefore falls back to a hex dump of the object's bytes. The comparison itself is right, but a failure does not say which member differs, and the text of a QString does not appear in the dump because the string holds its characters elsewhere.

I can fix this with a PrintTo overload for LaunchArguments, because the file already uses that hook to write c.name for a row. GoogleTest finds the overload through the argument's type, so the existing EXPECT_EQ lines need no change. Splitting each comparison into one check per field would also give readable output, but it would lose the whole-value comparison, which also covers any member added later. An operator<< in the header would put test support into the program.

The optionals need the most care. An absent member and a present but empty one are different values, so they must not print alike. I print an absent one as the bare word none and a present one in double quotes, so an empty script comes out as a pair of quotes. A null QString inside an engaged optional also prints as a pair of quotes, which is right because the script is present.

If scan wrongly took position 0 as an argument, the first check would now show two byte dumps. With the overload, the actual side reads demo=1 setup=0 setupItem=none demoScript=none, and the expected side starts with demo=0. A small test should pin the exact text for a value with both optionals absent, and for one with the item "bike" and an empty script. It should go through testing::PrintToString, so that it also proves that GoogleTest picks up the overload.

@@ -21,6 +21,17 @@
 void PrintTo(const LaunchCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Makes a failing comparison spell out both values. An absent item or script prints as none and a
+// present one in quotes, so an empty script can be told from no script.
+void PrintTo(const LaunchArguments& a, std::ostream* os)
+{
+    const auto text = [](const std::optional<QString>& value) {
+        return value ? '"' + value->toStdString() + '"' : std::string("none");
+    };
+    *os << "demo=" << a.demo << " setup=" << a.setup << " setupItem=" << text(a.setupItem)
+        << " demoScript=" << text(a.demoScript);
 }
 
 class LaunchArgumentsScan : public testing::TestWithParam<LaunchCase> {};
@@ -82,3 +93,11 @@
     EXPECT_EQ(LaunchArguments::scan({QStringLiteral("--demo")}), LaunchArguments{});
     EXPECT_EQ(LaunchArguments::scan({}), LaunchArguments{});
 }
+
+// Goes through GoogleTest's own printing, so it also shows that a failing comparison uses PrintTo.
+TEST(LaunchArgumentsPrint, TellsAnEmptyTextFromAnAbsentOne)
+{
+    EXPECT_EQ(testing::PrintToString(with(true, false)), "demo=1 setup=0 setupItem=none demoScript=none");
+    EXPECT_EQ(testing::PrintToString(with(true, true, QStringLiteral("bike"), QString())),
+              "demo=1 setup=1 setupItem=\"bike\" demoScript=\"\"");
+}
